Several character mover tests accept wrong results. The slide, walk-to-the-wall and solid-gate checks only limit how far the mover gets, so a mover that halts well before the obstacle still passes. The trigger passes of the gate test do not show that the mover gets through. The ray check for carried colliders has a tolerance wide enough to hide which collider was hit, and its comment is wrong for a child's box. These tests should fail when the mover stops short or the ray meets the wrong collider, because such regressions would otherwise go unnoticed. The mover's behaviour stays unchanged.

The weak point in these tests is that they bound the mover's position on one side only. StopsAtAWallKeepingTheSkin does it properly: the side of the capsule must be at most 3 minus the skin, give or take a millimetre, and at least 3 minus two skins. The slide test asks only that the side is below 3, the walk test has only the upper limit, and the gate test has only the upper limit at 1.5. An upper limit alone says that the mover did not go through the obstacle, but it does not say that the mover reached it.

The solid gate shows this most clearly. Its near face is at x = 1.5, and the mover starts at x = 0 and moves by 2. A correct sweep leaves it at about x = 0.99, so its side is at 1.49 and under the limit of 1.491. A mover that refuses to move at all has its side at 0.5, and 0.5 is also under 1.491, so the present check passes. With a lower limit of 1.48 added, the correct result still passes and the stuck mover fails.

The trigger passes in the same test are thin as well. The first one moves by 1, which brings the side to 1.5, exactly the face of the gate. The comment says that the mover is inside the trigger's reach, but it only touches it. Moving by 2 puts the centre of the mover in the middle of the gate, and the side at 2.5 is still clear of the wall at 3. The last pass asks only for a side beyond 1.5. From about 0.99 a move of 2 would end at 2.99, so the wall should be what stops the mover, with its side near 2.99. That is a much stronger statement than having got past the near face.

The pair of limits from the wall test is therefore needed in four spots: the wall, the end of the walk, the solid gate and the wall behind the open gate. I could repeat the two lines each time, but one small function that takes the mover and the x of the face keeps the tolerances in one place. It reads the radius from the mover instead of repeating 0.5. A failure inside a shared function reports that function's line, so the messages name the face, which tells the two uses in the gate test apart.

The slide test should not use the same function. There the mover meets the wall at an angle, and its existing upper limit is plainly 3 without the skin. The gap may depend on whether the skin is kept along the path or along the normal, and I do not want to pin down something that the test leaves open. I keep that limit and add a lower one of five skins, 2.95. A mover that slides along z without ever approaching the wall then fails.

The ray check has a different fault of the same family. The ray starts at z = -8 and the carried box is centred at z = -5. When the box sits on the carrier's own object, the capsule shares the layer and its side is at -5.5, so the distance is 2.5. When the box is on a child, the carrier stays on the default layer 0 and the mask leaves it out. The first hit is then the box's face at -5.25, at a distance of 2.75.

The present check expects 2.5 within 0.3 for both cases, so 2.75 passes, but so would a hit on the capsule that the mask should have excluded. The comment about the capsule coming first is also untrue for the child. Stating the expected collider and the expected distance per case, with a tolerance of 0.01, separates the two results, which are 0.25 apart.

I considered only widening the comment and leaving the tolerance, but the test would still not notice a wrong collider. Checking hit.collider is safe here because it is read right after the query, before the carrier is destroyed. The tighter expectations rest on the documented 1 cm skin and on the geometry, so they should hold for the mover as it stands.

@@ -31,11 +31,17 @@
     EXPECT_FALSE(mover->isGrounded());
 }
 
+// The mover's +x side has come up against a face at x = `face`: it stops short of the face by
+// the skin (and not much more).
+void ExpectStoppedAtFace(const CharacterMover& mover, float face) {
+    const float side = mover.transform().position().x + mover.radius;
+    EXPECT_LE(side, face - kSkin + 1e-3f) << "too close to the face at x = " << face;
+    EXPECT_GE(side, face - 2 * kSkin) << "well short of the face at x = " << face;
+}
+
 TEST_F(CharacterMoverTest, StopsAtAWallKeepingTheSkin) {
     mover->Move({10, 0, 0});
-    // Its side at x + 0.5 stops short of the face at 3 by the skin (and not much more).
-    EXPECT_LE(Position().x + 0.5f, 3.f - kSkin + 1e-3f);
-    EXPECT_GE(Position().x + 0.5f, 3.f - 2 * kSkin);
+    ExpectStoppedAtFace(*mover, 3);
     EXPECT_FLOAT_EQ(Position().y, 2);
     const float stopped = Position().x;
     mover->Move({1, 0, 0});  // pushing on does not go through
@@ -45,6 +51,8 @@
 TEST_F(CharacterMoverTest, SlidesAlongAWallItMeetsAtAnAngle) {
     mover->Move({5, 0, 4});
     EXPECT_LT(Position().x + 0.5f, 3.f);
+    // It does reach the wall. Met at an angle, the exact gap is left open.
+    EXPECT_GT(Position().x + 0.5f, 3.f - 5 * kSkin);
     EXPECT_NEAR(Position().z, 4, 2 * kSkin);  // the along-the-wall part is kept, not lost
 }
 
@@ -73,7 +81,7 @@
     for (int i = 0; i < 60; ++i) {
         mover->Move({0.1f, kFall, 0});
     }
-    EXPECT_LE(Position().x + 0.5f, 3.f - kSkin + 1e-3f);
+    ExpectStoppedAtFace(*mover, 3);  // it walked all the way, and no further
     EXPECT_TRUE(mover->isGrounded());
 }
 
@@ -88,17 +96,17 @@
 // passes it again once it is a trigger once more.
 TEST_F(CharacterMoverTest, StopsAtABoxOnlyWhileItIsSolid) {
     BoxCollider* gate = AddBox(engine, "gate", {.position = {2, 2, 0}, .trigger = true});
-    mover->Move({1, 0, 0});
-    EXPECT_FLOAT_EQ(Position().x, 1);  // inside the trigger's reach, passed through
+    mover->Move({2, 0, 0});
+    EXPECT_FLOAT_EQ(Position().x, 2);  // in the middle of the trigger, nothing lost
     mover->transform().setPosition({0, 2, 0});
     gate->isTrigger = false;
     engine.Frame(0.02f);  // field edits are taken at the next fixed step
     mover->Move({2, 0, 0});
-    EXPECT_LE(Position().x + 0.5f, 1.5f - kSkin + 1e-3f);  // the gate's near face is x = 1.5
+    ExpectStoppedAtFace(*mover, 1.5f);  // the gate's near face
     gate->isTrigger = true;
     engine.Frame(0.02f);
     mover->Move({2, 0, 0});
-    EXPECT_GT(Position().x + 0.5f, 1.5f);
+    ExpectStoppedAtFace(*mover, 3);  // through the gate, up to the wall behind it
 }
 
 TEST_F(CharacterMoverTest, IsStoppedByAnotherMover) {
@@ -141,7 +149,14 @@
         EXPECT_TRUE(boxAt({-10, 2, -5}));
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({-10, 2, -8}, {0, 0, 1}, 10, carried, &hit));
-        EXPECT_NEAR(hit.distance, 2.5f, 0.3f);  // the carrier's own capsule comes first
+        // On the carrier's own object the capsule shares the layer, and its side (0.5 from the
+        // centre) comes before the box's (0.25). A child's box has the layer to itself.
+        Collider* nearest = box;
+        if (!onChild) {
+            nearest = carrier;
+        }
+        EXPECT_EQ(hit.collider, nearest);
+        EXPECT_NEAR(hit.distance, onChild ? 2.75f : 2.5f, 0.01f);
         engine.Destroy(&carrier->object());
         engine.Frame(0.02f);
     }
